The bulk delete tests judge the outcome by too little. A save counts as done once "memo.txt" exists, so a save that wrote only one of the two data files is taken for a complete one or for none at all. Where nothing may be deleted, several tests only count the entries, and the question test looks only at the file. The tests should tell a full save, no save and half a save apart, and should check which entries the book still holds. The refusal of impossible days should cover more than 30 February, and deleting should still work after it.

The weak point is `saved()` in `bulk_window`. The constructor removes "schedule.txt", and its comment says that the next save then shows whether it ran. But `saved()` returns only `dir.exists("memo.txt")`, so the file that was removed for this purpose plays no part in the answer.

That matters because a save of this program can stop halfway. The data layer writes the schedule first and the memo second, and `save_result` reports the two failures separately. With `kept_as_is` the memo is saved although the schedule is never written, and with `memo_failed` the schedule may already be on disk. One boolean that follows the memo cannot describe these states.

Both directions do harm. In the test for 30 February, `EXPECT_FALSE(w.saved())` is meant to say that nothing was saved. If the program wrote "schedule.txt" and then failed before the memo, `saved()` would return false and the test would pass. In the test of invalid dates, `EXPECT_TRUE(w.saved())` is meant to say that the files were saved. If only "memo.txt" appeared, `saved()` would return true and that test would pass too.

Making `saved()` require both files is necessary but not sufficient. Its negation then means that at least one file is missing, which is still true of half a save. So "nothing was saved" needs a predicate of its own that requires both files to be absent, and I name it `nothing_saved()`. With only "schedule.txt" in the folder, `saved()` and `nothing_saved()` are both false, so either expectation fails, as it should.

The second weakness is `schedule_count()`. Comparing it with 3 shows how many entries the book holds, but not which ones. A refused delete that changed the time, the alarm flag or the text of an entry would keep the count at 3. I want the whole content compared, and I want the failure output to say what differs.

I could collect only the texts of the entries, but then a wrong time or alarm flag would still go unnoticed. Instead, `lines_in_book()` writes each entry of the book in the form the schedule file uses. One expected string then serves both the book and the file, and the existing constant `THREE_ENTRIES` can be used as it is. I build the lines from `decode_date` and `decode_time` rather than with the program's own writer, so a fault in that writer cannot cancel itself out.

For example, the first entry has alarm 1, lies on 23 January 2001 at 23:59 and reads "late on the 23rd". It becomes `S 1,2001,1,23,23,59,late on the 23rd` followed by CR LF, which is the first line of `THREE_ENTRIES`. The alarm is a `std::int8_t`, and `std::to_string` promotes it to `int`, so it comes out as the digit 1 and not as a character.

Several tests expect the two entries that remain after a delete before 24 January. That string is repeated in full, and I would now need it for the book as well. I therefore give it a name, `FROM_THE_24TH`, and build `THREE_ENTRIES` from the first line and this constant. Both are defined in that order in the same file, so the initialisation order is safe, and the bytes of `THREE_ENTRIES` do not change.

The question test needs the book check most. After キャンセル it expects the schedule file to hold what it held before, but the test itself puts those bytes there. If the program removed the entries from the book and simply did not save, the file would still match. Comparing the book with `r.after` closes that hole, and the same comparison holds for the two rows that do delete.

The test for impossible days relies on 30 February 2001 alone. That date would be refused even by a check that allows 29 days in every February. `encode_date` promises to throw unless the day lies within its month, so I add 29 February 2001, 29 February 1900 and 31 April 2001. The year 1900 is divisible by 4 but is not a leap year, so it catches a simplified leap rule. I expect the same conversion message for these dates, because month and day stay within 12 and 31, as they do for 30 February.

In the same test I let each window carry out a valid delete after the refusal. This pins down that the refused date leaves the window usable. It also shows that the folder was writable all along, so the absence of files before that point really means that no save ran. The valid delete uses 24 January 2001, must raise the `confirm_bulk_delete` question, and must leave exactly `FROM_THE_24TH` in the book and in the file.

The remaining tests take the same checks where their meaning calls for them. The cutoff test and the full-width test compare the book as well as the file and require a full save. The test that removes everything expects an empty book next to an empty file. An empty "schedule.txt" still exists, so `saved()` is true there. The December 9999 test uses the plain `window_fixture`, so it has no `saved()`, and I check for "memo.txt" directly beside the content of the schedule file.

No existing expectation becomes weaker. Where a count of 3 goes away, equality with `THREE_ENTRIES` takes its place, and that implies three entries. The test of the three ways to close the dialog also gains a check that the dialog opened, because its closing actions mean nothing if it never appears.

All of this should pass with the program as it stands. The test of cancelling and closing already expects both "memo.txt" and the full schedule file after a normal close, and an invalid date is meant to save in the same way. I do not assert a save after キャンセル at the question, since nothing in these checks settles it and the book comparison already covers what that row is about.

@@ -20,18 +20,40 @@
 
 namespace {
 
-const std::string THREE_ENTRIES = "S 1,2001,1,23,23,59,late on the 23rd\r\n"
-                                  "S 0,2001,1,24,0,0,midnight of the 24th\r\n"
+// What a bulk delete before 24 January 2001 leaves of THREE_ENTRIES.
+const std::string FROM_THE_24TH = "S 0,2001,1,24,0,0,midnight of the 24th\r\n"
                                   "S 1,2001,2,1,9,0,february\r\n";
+const std::string THREE_ENTRIES = "S 1,2001,1,23,23,59,late on the 23rd\r\n" + FROM_THE_24TH;
 
 struct bulk_window : window_fixture {
     explicit bulk_window(const std::string& schedule = THREE_ENTRIES)
         : window_fixture(schedule, encode_date(2001, 1, 24) + encode_time(8, 0, 0, 0))
     {
-        QFile::remove(dir.file("schedule.txt")); // the next save shows whether it ran
-    }
-    bool saved() const { return dir.exists("memo.txt"); }
+        // Neither data file is there now: the next save shows whether it ran, and how far.
+        QFile::remove(dir.file("schedule.txt"));
+    }
+    // A save writes both data files. After one that stopped halfway, neither of these is true.
+    bool saved() const { return dir.exists("schedule.txt") && dir.exists("memo.txt"); }
+    bool nothing_saved() const { return !dir.exists("schedule.txt") && !dir.exists("memo.txt"); }
 };
+
+// The entries a window's book holds, written as the lines of "schedule.txt", so that the book and
+// the file can be held against the same text.
+std::string lines_in_book(const main_window& window)
+{
+    const schedule_store& entries = window.book().entries();
+    std::string lines;
+    for (int i = 0; i < entries.schedule_count(); ++i) {
+        const schedule_item& item = entries[i];
+        const date_parts date = decode_date(item.date_time);
+        const time_parts time = decode_time(item.date_time);
+        lines += "S " + std::to_string(item.alarm);
+        for (int part : {date.year, date.month, date.day, time.hour, time.minute})
+            lines += "," + std::to_string(part);
+        lines += "," + std::string(item.text.view()) + "\r\n";
+    }
+    return lines;
+}
 
 struct seen_dialog {
     bool opened = false;
@@ -159,7 +181,9 @@
     in_bulk_delete(seen, delete_before_asked("2001", "1", "24", question));
     press(w.ui->bulk_delete_button);
     EXPECT_EQ(question.object_name, u("confirm_bulk_delete"));
-    EXPECT_EQ(w.dir.read("schedule.txt"), "S 0,2001,1,24,0,0,midnight of the 24th\r\nS 1,2001,2,1,9,0,february\r\n");
+    EXPECT_EQ(lines_in_book(*w.form), FROM_THE_24TH);
+    EXPECT_TRUE(w.saved());
+    EXPECT_EQ(w.dir.read("schedule.txt"), FROM_THE_24TH);
     EXPECT_EQ(w.form->book().alarm_cursor(), 1);
     EXPECT_TRUE(w.ui->timer->isActive());
 }
@@ -177,7 +201,8 @@
         seen_dialog seen;
         in_bulk_delete(seen, choice);
         press(w.ui->bulk_delete_button);
-        EXPECT_EQ(w.form->book().entries().schedule_count(), 3);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(lines_in_book(*w.form), THREE_ENTRIES);
         EXPECT_TRUE(w.saved());
         EXPECT_EQ(w.dir.read("schedule.txt"), THREE_ENTRIES);
     }
@@ -207,25 +232,47 @@
         });
         press(w.ui->bulk_delete_button);
         EXPECT_EQ(error.text, u("日付の指定が不正です。"));
-        EXPECT_EQ(w.form->book().entries().schedule_count(), 3);
+        EXPECT_EQ(lines_in_book(*w.form), THREE_ENTRIES);
         EXPECT_TRUE(w.saved());
-    }
-}
-
-// 30 February: the conversion error, nothing deleted, nothing saved.
+        EXPECT_EQ(w.dir.read("schedule.txt"), THREE_ENTRIES);
+    }
+}
+
+// A day that its month does not have: the conversion error, nothing deleted, neither file saved.
+// The window then deletes and saves as usual when the date is a real one.
 TEST(BulkDelete, NoSuchDay)
 {
-    bulk_window w;
-    seen_dialog seen;
-    seen_box error;
-    in_bulk_delete(seen, [&](bulk_delete_dialog* d) {
-        answer_box(error);
-        delete_before("2001", "2", "30")(d);
-    });
-    press(w.ui->bulk_delete_button);
-    EXPECT_EQ(error.text, u("日付に変換できない値が渡されました."));
-    EXPECT_EQ(w.form->book().entries().schedule_count(), 3);
-    EXPECT_FALSE(w.saved());
+    struct row {
+        const char *y, *m, *d;
+    };
+    const row rows[] = {
+        {"2001", "2", "30"},
+        {"2001", "2", "29"}, // not a leap year
+        {"1900", "2", "29"}, // not one either, although 4 divides it
+        {"2001", "4", "31"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
+        bulk_window w;
+        seen_dialog seen;
+        seen_box error;
+        in_bulk_delete(seen, [&](bulk_delete_dialog* d) {
+            answer_box(error);
+            delete_before(r.y, r.m, r.d)(d);
+        });
+        press(w.ui->bulk_delete_button);
+        EXPECT_EQ(error.text, u("日付に変換できない値が渡されました."));
+        EXPECT_EQ(lines_in_book(*w.form), THREE_ENTRIES);
+        EXPECT_TRUE(w.nothing_saved());
+
+        seen_box question;
+        in_bulk_delete(seen, delete_before_asked("2001", "1", "24", question));
+        press(w.ui->bulk_delete_button);
+        EXPECT_EQ(question.object_name, u("confirm_bulk_delete"));
+        EXPECT_EQ(lines_in_book(*w.form), FROM_THE_24TH);
+        EXPECT_TRUE(w.saved());
+        EXPECT_EQ(w.dir.read("schedule.txt"), FROM_THE_24TH);
+    }
 }
 
 // Removing every entry writes an empty schedule file; they do not come back at the next start.
@@ -236,6 +283,8 @@
     seen_box question;
     in_bulk_delete(seen, delete_before_asked("2002", "1", "1", question));
     press(w.ui->bulk_delete_button);
+    EXPECT_EQ(lines_in_book(*w.form), "");
+    EXPECT_TRUE(w.saved());
     EXPECT_EQ(w.dir.read("schedule.txt"), "");
     EXPECT_EQ(w.form->book().alarm_cursor(), -1);
     main_window again(w.dir.path());
@@ -262,7 +311,9 @@
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(error.object_name, u("error_display"));
     EXPECT_EQ(error.text, u("日付に変換できない値が渡されました."));
-    EXPECT_EQ(w.dir.read("schedule.txt"), "S 0,2001,1,24,0,0,midnight of the 24th\r\nS 1,2001,2,1,9,0,february\r\n");
+    EXPECT_EQ(lines_in_book(*w.form), FROM_THE_24TH);
+    EXPECT_EQ(w.dir.read("schedule.txt"), FROM_THE_24TH);
+    EXPECT_TRUE(w.dir.exists("memo.txt"));
     EXPECT_TRUE(w.ui->timer->isActive());
 }
 
@@ -274,7 +325,9 @@
     seen_box question;
     in_bulk_delete(seen, delete_before_asked("２００１", "１", "２４", question));
     press(w.ui->bulk_delete_button);
-    EXPECT_EQ(w.dir.read("schedule.txt"), "S 0,2001,1,24,0,0,midnight of the 24th\r\nS 1,2001,2,1,9,0,february\r\n");
+    EXPECT_EQ(lines_in_book(*w.form), FROM_THE_24TH);
+    EXPECT_TRUE(w.saved());
+    EXPECT_EQ(w.dir.read("schedule.txt"), FROM_THE_24TH);
 }
 
 // Before it deletes, the bulk delete says how many entries go and the dates of the first and the
@@ -311,6 +364,9 @@
         EXPECT_EQ(question.text, u(r.question));
         EXPECT_EQ(question.buttons.size(), 2);
         EXPECT_TRUE(question.buttons.contains(u("削除する")) && question.buttons.contains(u("キャンセル")));
+        // The test itself wrote the file as it was before, so after キャンセル the file alone does
+        // not show that the entries are still in the book.
+        EXPECT_EQ(lines_in_book(*w.form), r.after);
         EXPECT_EQ(w.dir.read("schedule.txt"), r.after);
         const bool deleted = std::string(r.answer) == "削除する";
         EXPECT_EQ(w.dir.read("schedule.txt.bak"), deleted ? std::optional(many) : std::nullopt);
